Screen grabs return wrong colours when the X display does not store pixels as eight bits each of red, green and blue in that order, for example on a 16-bit display. Grab pixels are documented as 0xRRGGBB, yet such a display yields its own packed values, so comparisons with a known colour fail. Grabs there should hold 0xRRGGBB values too, and results on ordinary 24-bit displays should not change.

The conversion loop in `grab` takes each pixel either as a whole word or through `XGetPixel`, and then applies `& 0xFFFFFFu`. That gives a colour only when red, green and blue already sit in the three low bytes in that order. `XGetPixel` handles the image's byte order and pixel size, but it returns the pixel value in the visual's own layout and not as RGB. The header promises 0xRRGGBB, and the screen bench compares grabs with fixed colours such as `titleYellow` and `startGreen`, so on another layout those checks go wrong without any error.

Full yellow shows this. On a screen with masks 0xF800, 0x07E0 and 0x001F it is the pixel 0xFFE0, which the present loop stores as 0x00FFE0, a cyan-like value. With conversion, red is 31 of 31, green is 63 of 63 and blue is 0, so the result is 0xFFFF00. On a screen with ten bits per channel and red on top, yellow is 0x3FFFFC00. The present mask cuts off part of red and leaves 0xFFFC00, while the conversion again gives 0xFFFF00.

The `XImage` carries `red_mask`, `green_mask` and `blue_mask`, so I can scale each channel by its own mask without another request to the server. Rejecting unusual displays in the constructor would be simpler, but the loop already has a path for other layouts, so supporting them fits better. `XQueryColors` would also give RGB values, but it costs a round trip and would have to be batched over the whole grab. Scaling as `value * 255 / top`, rounded to nearest, takes a full channel to 255 and an empty one to 0, whereas a plain shift would leave a full five-bit channel at 0xF8.

Two cases must keep the raw value. When the masks are already 0xFF0000, 0xFF00 and 0xFF, conversion would only repeat the same number, so I skip it and the usual path avoids the divisions. When a mask is zero, as with a palette visual, the pixel is an index and there is no channel to scale. Converting it would divide by zero, so it keeps its present value. The choice between reading words and calling `XGetPixel` does not depend on the masks and stays as it is. `timeMs` is stamped before the loop, so the extra arithmetic does not enter it.

A test should pin down yellow and white on a 16-bit display, black staying 0, and unchanged pixels on a 24-bit one. Intermediate shades need care: mid grey 0x8410 at 16 bits becomes 0x848284, because the display itself holds fewer levels. A check for such a shade should therefore expect the nearest level and not the exact colour that was drawn.

@@ -104,6 +104,20 @@
     return found;
 }
 
+namespace {
+
+// The channel of a pixel that the mask selects, scaled to 0..255 and rounded to nearest. The mask
+// must not be 0.
+uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long top = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + top / 2) / top);
+}
+
+} // namespace
+
 Grab XScreen::grab(const Box& box) const
 {
     Grab g;
@@ -115,13 +129,22 @@
         return g;
     g.pixels.resize(static_cast<size_t>(box.w) * static_cast<size_t>(box.h));
     // Rows in this layout are read as whole words; others go through the slower XGetPixel. Either
-    // way the mask drops the byte above the colour.
+    // way the result is a pixel value in the visual's own channel layout.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    // Pixels that are 0xRRGGBB already need no conversion, and palette visuals have no masks to
+    // convert by.
+    const bool isRgb = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    const bool convert = !isRgb && red && green && blue;
     for (int y = 0; y < box.h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-        for (int x = 0; x < box.w; ++x)
+        for (int x = 0; x < box.w; ++x) {
+            const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
+            // Without conversion the mask drops the byte above the colour.
             g.pixels[static_cast<size_t>(y * box.w + x)] =
-                static_cast<uint32_t>(direct ? row[x] : XGetPixel(image, x, y)) & 0xFFFFFFu;
+                convert ? channel(pixel, red) << 16 | channel(pixel, green) << 8 | channel(pixel, blue)
+                        : static_cast<uint32_t>(pixel) & 0xFFFFFFu;
+        }
     }
     XDestroyImage(image);
     return g;
